The only check on a picked photo's drawing reads one pixel at the centre of a flat red picture. A photo drawn upside down or mirrored would still pass. So would a screen that keeps showing an earlier photo after another is picked, because the test picks just once. Players would notice either fault at once, so the drawn-pixel tests should catch both. Please cover the orientation of a picked photo, and a second pick replacing the first on the screen. The present checks on the saved file and on the flat red photo must stay as strict as they are.

The picked-photo test builds a 64 by 36 image, sets every pixel to (250, 0, 0), saves it as red.png, opens the gallery, taps cell 0 and captures the screen. It then reads three bytes at row 540, column 960. That proves the photo's pixels reach the screen and that red and blue are not swapped, but it proves little else.

The weakness comes from the image being one flat colour. Suppose the renderer mirrored the photo left to right: the byte offset (540 * 1920 + 960) * 3, which is 3113280, would still hold 250, 0, 0. A vertical flip gives the same three values. No choice of sample point can help while every pixel of the source is equal, so the source image has to change, not just the place I look at.

The second gap is that the test picks one photo and stops. Runtime pictures are drawn from a texture that is uploaded again only when the picture's generation changes. That is a sensible saving, but it is also where a stale picture would come from: if a new photo did not count as a change, the old texture would stay on the screen. A test with one pick can never see that.

For orientation I use an image in four flat quarters: red, green, blue and yellow in reading order from the top left. Every flip gives a different arrangement. With a left-right mirror, the top-left sample reads green (0, 250, 0) instead of red. With a vertical flip it reads blue (0, 0, 250), and with a half turn it reads yellow. A two-colour image would be simpler, but it catches only one axis, so it would need a second image or a second test.

The image comes from one small function that works out the quarter as y / 18 * 2 + x / 32. Row 17 still belongs to the top pair and row 18 starts the bottom pair; column 31 is left and column 32 is right. A flat photo is then the same function given one colour four times, so the existing red photo keeps its size and its value of 250, and there is only one place that fills pixels.

Sampling needs some care, because enlarging the photo may blend colours along the seams. The picture object is 960 by 540, so each photo pixel covers 15 screen pixels, and a linear filter mixes neighbours within 7.5 pixels of a seam. I sample 16 pixels off the centre on both axes, at columns 944 and 976 and rows 524 and 556. Those points lie in flat colour whether or not the scaling filters, so exact comparison is safe there. The centre itself would be a bad place to look at this image, since all four colours meet there.

For the second pick, the new test shows a red photo, captures the screen and expects (250, 0, 0) at the centre. It then shows a blue one and expects (0, 0, 250). The capture between the two picks matters: without it the first photo might never be drawn, no texture would exist for it, and the test could pass without touching the case it is about. If the first texture stayed in use, the second check would read 250, 0, 0 and fail.

With two photos in the album, tapping cell 0 is no longer good enough. The gallery lists its photos newest first, and two files written within moments of each other may well carry times too close to order reliably. The gallery gives the paths it shows in screen order, so I look for the cell whose path ends in the wanted file name. Waiting between saves would also fix the order, but it would make the test slow and still depend on the file system's clock resolution.

Saving, opening the gallery, waiting three frames and tapping now happen for every picked photo, so they belong in DrawnPhotoScene as one step, show(). It returns void, which lets it use the ASSERT macros. A failed save or a missing file name stops the helper there, before it could pass a null cell to the tap. Such a failure does not stop the calling test, but the test is already marked as failed, and the pixel checks after it only add detail.

Reading a pixel becomes a function that returns its three channels as a std::array. The flat-photo test then compares the whole colour at once. That is exactly as strict as its three separate comparisons with 250, 0 and 0, and a failure prints all three channels together. Its check that the picture object is active stays where it is, between the pick and the capture.

Some comments have to follow. The fixture's description says there is one test for the saved file and one that reads a single pixel of a picked photo, and the note about a failed display speaks of both tests. Neither is true once there are four tests, so I reword them, and the opening comment of the file should mention picked photos as well. The only new header is the one for std::array.

What these tests pin down is that a picked photo appears upright and unmirrored with its own colours, and that the latest pick is the one on the screen. They assume that asking for a photo works the same while an earlier one is still showing. That is probably so, since the gallery is built to be drawn above everything else. I leave the saved-photo comparison alone: it already checks every colour byte of the full-size picture, and it must stay as strict as it is.

@@ -1,6 +1,8 @@
 // The photo as the renderer draws it: the saved file of a small photo scene against a
-// capture of the same scene without its buttons.
+// capture of the same scene without its buttons, and picked photos by the pixels they show.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/screenshot.h"
 #include "frontend/display.h"
@@ -12,11 +14,32 @@
 
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{250, 0, 0}, kGreen{0, 250, 0}, kBlue{0, 0, 250}, kYellow{250, 250, 0};
+
+// A 64 by 36 photo in four flat quarters, given in reading order from the top left.
+eng::RgbImage quartered(const std::array<Rgb, 4>& quarters) {
+    eng::RgbImage img;
+    img.width = 64;
+    img.height = 36;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (const std::uint8_t v : quarters[y / 18 * 2 + x / 32]) img.pixels.push_back(v);
+    return img;
+}
+eng::RgbImage flat(const Rgb& c) { return quartered({c, c, c, c}); }
+
+// The pixel at column x and row y, both counted from the top left.
+Rgb pixelAt(const eng::RgbImage& img, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 3;
+    return {img.pixels.at(at), img.pixels.at(at + 1), img.pixels.at(at + 2)};
+}
+
 // Joins the photo scene to a headless 1920 by 1080 display, so that the tests compare drawn
 // pixels. The same capture() serves as the camera handed to start() and as the test's own look at
 // the screen. A test checks `display` first, then starts the scene and steps it before capturing.
-// One test compares the saved file with a capture without buttons; the other shows a picked photo
-// and reads a pixel of it.
+// One test compares the saved file with a capture without buttons; the others pick photos with
+// show() and read pixels of the screen.
 struct DrawnPhotoScene {
     photo_test::PhotoScene s;
     frontend::SpriteRegistry sprites;
@@ -32,11 +55,24 @@
         std::string error;
         display = frontend::Display::open(c, sprites, s.world.log(), error);
         // On failure `display` stays null, and capture() would dereference it; hence the ASSERT
-        // that begins both tests.
+        // that begins every test.
         EXPECT_TRUE(display) << error;
         if (display) frontend::addRuntimeImageDrawer(display->renderer());
     }
     eng::RgbImage capture() { return frontend::toRgb(display->captureScreen(s.world)); }
+    // Saves `photo` to the album and picks it as a player would, by tapping its cell. The cell is
+    // found by file name, since the album may hold other photos too.
+    void show(const eng::RgbImage& photo, const std::string& name) {
+        ASSERT_TRUE(s.files->save(photo, "SalonGame", name).ok);
+        s.shot->GetFromGaller();
+        // Gives the gallery frames to open before a cell is tapped.
+        s.world.steps(3);
+        const auto& paths = s.gallery->shown();
+        std::size_t i = 0;
+        while (i < paths.size() && fs::path(paths[i]).filename() != name) ++i;
+        ASSERT_LT(i, paths.size()) << name << " is not in the gallery";
+        s.finger.tap(*s.gallery->cell(i));
+    }
 };
 
 TEST(PhotoCapture, ThePhotoHoldsTheSceneAndNoneOfTheButtonsNorTheFlash) {
@@ -89,27 +125,37 @@
     DrawnPhotoScene d;
     ASSERT_TRUE(d.display);
     ASSERT_TRUE(d.s.start([&d] { return d.capture(); }));
-    eng::RgbImage red;
-    red.width = 64;
-    red.height = 36;
-    red.pixels.resize(64 * 36 * 3);
-    // resize() filled the pixels with 0, so setting the first byte of each three makes them all
-    // (250, 0, 0).
-    for (std::size_t i = 0; i < red.pixels.size(); i += 3) red.pixels[i] = 250;
-    const auto saved = d.s.files->save(red, "SalonGame", "red.png");
-    ASSERT_TRUE(saved.ok);
-    d.s.shot->GetFromGaller();
-    // Gives the gallery frames to open before its first cell is tapped.
-    d.s.world.steps(3);
-    d.s.finger.tap(*d.s.gallery->cell(0));
+    d.show(flat(kRed), "red.png");
     ASSERT_TRUE(d.s.screenImg->gameObject().activeSelf());
     const eng::RgbImage shown = d.capture();
     // Row 540, column 960 of the 1920 wide capture. The photo is one flat colour, so scaling it up
     // does not change the value there.
-    const std::uint8_t* centre = &shown.pixels[(540u * 1920 + 960) * 3];
-    EXPECT_EQ(centre[0], 250);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 0);
+    EXPECT_EQ(pixelAt(shown, 960, 540), kRed);
+}
+
+TEST(PhotoCapture, APickedPhotoIsDrawnUprightAndNotMirrored) {
+    DrawnPhotoScene d;
+    ASSERT_TRUE(d.display);
+    ASSERT_TRUE(d.s.start([&d] { return d.capture(); }));
+    d.show(quartered({kRed, kGreen, kBlue, kYellow}), "quarters.png");
+    const eng::RgbImage shown = d.capture();
+    // The quarters meet at the centre. A photo pixel covers 15 screen pixels, so 16 away from the
+    // centre on both axes is clear of any blending along the seams.
+    EXPECT_EQ(pixelAt(shown, 944, 524), kRed) << "top left";
+    EXPECT_EQ(pixelAt(shown, 976, 524), kGreen) << "top right";
+    EXPECT_EQ(pixelAt(shown, 944, 556), kBlue) << "bottom left";
+    EXPECT_EQ(pixelAt(shown, 976, 556), kYellow) << "bottom right";
+}
+
+TEST(PhotoCapture, ASecondPickReplacesThePhotoOnTheScreen) {
+    DrawnPhotoScene d;
+    ASSERT_TRUE(d.display);
+    ASSERT_TRUE(d.s.start([&d] { return d.capture(); }));
+    d.show(flat(kRed), "first.png");
+    // Drawn between the picks, so that a texture kept from the first photo would show below.
+    EXPECT_EQ(pixelAt(d.capture(), 960, 540), kRed);
+    d.show(flat(kBlue), "second.png");
+    EXPECT_EQ(pixelAt(d.capture(), 960, 540), kBlue) << "the first photo is still drawn";
 }
 
 }  // namespace
